On the unusual-event plot, only events with a label box show what happened. The other events are bare circles: older ones in the overview tile, or the rest once one event is singled out. Resting the pointer on a circle should show the time and text of the event there, and of each event when several circles share that spot, so users can read events without a label.

An UnusualEventItem draws its circle in every case, but its label only when the selection mode gives it a row that fits; LabelRow returns -1 otherwise. Selection mode 1 labels the four newest events, and selection mode 2 with a time labels a single one. The remaining marks still hold their full StockUnusualEventItem, yet Build sets up the axes, the graph and its data without connecting anything to the pointer. The text is therefore in memory with no way for the user to read it.

I connect to QCustomPlot's mouseMove signal at the end of Build and show a QToolTip. Overriding mouseMoveEvent or adding a method would mean changing the class declaration, and the signal gives me the same event without that. QCustomPlot enables mouse tracking itself, so the signal should also arrive with no button pressed. The lookup is a file-local function, EventsAt, which reads the group's Marks. More label rows would be the other route, but they would compete for the same limited height that leaves events unlabelled now.

Events within the same minute probably sit on exactly the same point of the line, so picking one nearest mark would hide the others. EventsAt therefore returns one line for each mark whose centre is within 6 pixels. Suppose a mark is centred at (200, 80) with the time "2026-12-17 10:05:00". With the pointer at (203, 84) the distance is 5, and the tip reads "10:05:00" followed by the content; today that position shows nothing. At (206, 88) the distance is 10, so no tip appears. I drop the date because the plot shows one day.

Three situations need care. The group may not exist before events arrive, so the handler tests group_ first. An empty line gives a mark nothing to sit on, and updatePosition on a tracer whose graph has no data only produces a debug warning, so I skip the lookup while line_ is empty. When the key axis is zoomed, a mark outside the window still has a pixel position, which can fall over the axis labels; requiring the pointer to be inside the axis rect keeps such marks from answering. When no mark is near, the handler hides the tip, so an old text does not linger beside the wrong part of the line.

A test should send mouse moves to a shown plot holding two events in one minute and one event elsewhere. It should check that QToolTip::text() has both lines at the shared circle, and that a pointer well away from the circles yields no text from the lookup. It should also hover an event whose LabelRow is -1, since that is the case that matters. Hiding a tip may be delayed by Qt, so the test has to wait for the tip to go rather than check at once.

@@ -8,6 +8,8 @@
  */
 #include <QDateTime>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +31,23 @@
 // Minute keys run from 1 - kTradingMinutes to 0; the extra half at each end keeps the first and
 // last minute off the plot's edges.
 const QCPRange kWholeDay(0.5 - stock::kTradingMinutes, 0.5);
+// How near to a mark's centre, in pixels, the pointer has to be to read its event.
+constexpr double kHoverRadius = 6;
+
+// Time of day and text of the events marked at `pos`, a line for each, as events of one minute
+// share their place on the line; empty when no mark is near.
+QString EventsAt(const UnusualEventGroup& group, const QPointF& pos) {
+  QStringList lines;
+  for (UnusualEventItem* mark : group.Marks()) {
+    mark->updatePosition();
+    if (QCPVector2D(mark->position->pixelPosition() - pos).length() > kHoverRadius) continue;
+    const StockUnusualEventItem& event = mark->Event();
+    // The last eight characters are hh:mm:ss; the date is the plot's own.
+    lines << QString::fromStdWString(event.time).right(8) + QLatin1Char(' ') +
+                 QString::fromStdWString(event.content);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +116,19 @@
   key_axis_->setRange(kWholeDay);
   // Until a day's line arrives: no figures of the axes' default 0 to 5.
   SetEmptyValueAxes({left, right}, 0);
+
+  // Many marks have no label; the pointer on a circle reads its event.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    QString text;
+    // A mark outside a zoomed window still has a pixel position, so only the axis rect counts.
+    // Without a line the marks have no place.
+    if (group_ && !line_->isEmpty() && key_axis_->axisRect()->rect().contains(event->pos()))
+      text = EventsAt(*group_, event->pos());
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(mapToGlobal(event->pos()), text, this);
+  });
 }
 
 void CustomUnusualEventPlot::showEvent(QShowEvent* event) {
